The demo tool only writes catalogues in which each file matches the digest in its manifest. That gives the tools module something to install, but no way to demonstrate what happens when a package arrives corrupted. Please add an option, `--damage <packageId>` before the folder, that writes the files of that one package with the right size but content that does not match the manifest. The manifest itself must not change. An id that is not a demo package should be refused before anything is written. Calling the tool with just a folder must write the same catalogue as now.

The tool generates bytes for each demo file, writes them, and then feeds the same buffer to a `Sha256` whose hex value goes into the manifest entry next to `sizeBytes`. The manifest hash therefore describes exactly what is on disk. That is right for a normal demo, but a digest mismatch can then only be shown by altering a file by hand after the run. The installer presumably compares digests, and that refusal is worth being able to demonstrate on demand.

The mismatch should be in the content alone. If I truncated the file or appended to it, `sizeBytes` would be wrong too, and a size check could reject the package before the hash is compared. Inverting the last byte keeps the length, and because an inverted byte always differs from the byte it replaces, the content is certain to change. A last byte of 0x5A becomes 0xA5, for example. This relies on the file having at least one byte, since `back()` on an empty string is undefined, so the comment on the helper states that requirement. `motion.bin`, for instance, has 4096 bytes.

I could corrupt the `sha256` string in the manifest instead, but that describes a broken catalogue rather than a broken download. It would also make the manifest differ between a sound run and a damaged one. With the damage in the files, the manifest stays identical, and a later run without the option into the same folder puts the right bytes back, because `write_file` replaces existing files.

This means that the digest has to be taken from the generated bytes before they are altered, whereas today `write_file` runs first. Moving the `Sha256` object and its `update` call above the write is enough, and it avoids keeping a second copy of a large buffer. `digest.hex()` can stay where the manifest entry is built, because the object is still in scope there. The existing comment says that the digest is fed with the buffer that was written. That is no longer true for a damaged package, so it needs new wording. The seed still goes up once per file in either mode, so choosing a package to damage does not shift the bytes of the others.

Argument handling can stay small. Exactly one argument is still the folder, whatever it is called, so even a lone `--damage` is taken as a folder name, as it is today. The new form has exactly three arguments, the first of which is `--damage`. Anything else prints the usage line and returns 2. The usage text now mentions the option, which is a visible change for anyone who calls the tool wrongly. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves both.

A mistyped id needs its own check. Without one, the loop would simply match no package and leave a perfectly sound catalogue, and the person running the demo would wonder why the install succeeds. I compare the id with the package list before the `try` block, so nothing has been written at that point. The message lists the known ids, and the exit code is 2, as for other bad command lines.

Take `--damage demo-scene-understanding out`. Today those three arguments give the usage message and exit code 2. With the option, `out/demo-scene-understanding/1.0.0/weights/model.bin` has its usual length but a different last byte, while the manifest holds the digest of the undamaged bytes. With `--damage demo-scene out`, the tool names the unknown id, returns 2 and does not create `out`.

A test should run the tool both ways into two folders and compare them. The manifests should be byte for byte equal, every file of the chosen package should have the recorded size but a different `sha256_of_file` result, and the files of the other packages should match their digests. It should also check that an unknown id leaves the target folder absent.

@@ -1,9 +1,12 @@
 // quillarby-demo-tools <folder>: writes a small tool package catalogue for the demo run (a
 // manifest and the files of three packages, filled with deterministic bytes), so that the tools
 // module has something to install. Nothing in it is a real model.
+// With --damage <packageId> before the folder, the files of that package are written with a wrong
+// last byte while the manifest stays as it is, so that a digest mismatch can be shown.
 
 #include "tools/file_digest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,12 @@
     return bytes;
 }
 
+// Inverts the last byte and keeps the length, so the content no longer fits its digest but still
+// fits its sizeBytes. The bytes must not be empty.
+void damage_bytes(std::string& bytes) {
+    bytes.back() = static_cast<char>(~bytes.back());
+}
+
 // Replaces an existing file. A folder that cannot be created throws, which main catches, while a
 // failed open or write is reported as false.
 bool write_file(const fs::path& file, const std::string& bytes) {
@@ -65,11 +74,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quillarby-demo-tools <folder>\n";
+    const bool damage = argc == 4 && std::string(argv[1]) == "--damage";
+    if (argc != 2 && !damage) {
+        std::cerr << "usage: quillarby-demo-tools [--damage <packageId>] <folder>\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const std::string damaged_id = damage ? argv[2] : "";
+    // The folder comes last in both forms.
+    const fs::path folder = argv[argc - 1];
     const std::vector<DemoPackage> packages = {
         {"demo-scene-understanding",
          "1.0.0",
@@ -102,6 +114,18 @@
          false,
          {{"motion.bin", 4096}}},
     };
+    // Checked before anything is written, since a mistyped id would otherwise leave a catalogue
+    // without any damage.
+    if (damage && std::none_of(packages.begin(), packages.end(), [&](const auto& package) {
+            return package.package_id == damaged_id;
+        })) {
+        std::cerr << "quillarby-demo-tools: unknown package " << damaged_id << ", known are:";
+        for (const auto& package : packages) {
+            std::cerr << " " << package.package_id;
+        }
+        std::cerr << "\n";
+        return 2;
+    }
     try {
         json list = json::array();
         // Goes up by one per file across all packages, so files differ in content. Inserting a
@@ -110,17 +134,20 @@
         for (const auto& package : packages) {
             json files = json::array();
             for (const auto& file : package.files) {
-                const auto bytes = demo_bytes(file.size, seed++);
+                auto bytes = demo_bytes(file.size, seed++);
+                // A fresh digest for each file, fed before any damage is done, so the manifest
+                // hash describes the right content in either case.
+                quillarby::sidecar::Sha256 digest;
+                digest.update(bytes.data(), bytes.size());
+                if (damage && package.package_id == damaged_id) {
+                    damage_bytes(bytes);
+                }
                 // The first file lands in demo-scene-understanding/1.0.0/weights/model.bin under
                 // the given folder; write_file creates the levels in between.
                 if (!write_file(folder / package.package_id / package.version / file.path, bytes)) {
                     std::cerr << "quillarby-demo-tools: cannot write into " << folder << "\n";
                     return 1;
                 }
-                // A fresh digest for each file, fed with the same buffer that was written, so the
-                // manifest hash describes that content.
-                quillarby::sidecar::Sha256 digest;
-                digest.update(bytes.data(), bytes.size());
                 // The path is recorded relative to the version folder, not to the catalogue root.
                 files.push_back(
                     {{"path", file.path}, {"sizeBytes", file.size}, {"sha256", digest.hex()}});
